When the server field is empty or holds only spaces, the time server's line has a hole where the name belongs, such as "Time server:  has no address" or "(, stratum 2)". The line should stay readable then and say when no server is entered.

`problemText` copies `server` into `name` unchecked, and the `NoAddress` sentence starts with that name. The `Measured` line likewise puts `std::string(server)` straight between the bracket and the stratum. Both assume that the text names something. The window passes whatever its server text holds, so an empty text probably reaches this function, most likely with `NoAddress`, since an empty name should resolve to nothing. It may also arrive with a measurement still on show, if the user clears the field in the meantime; whether the window allows that still has to be checked.

With an empty `server`, `NoAddress` gives "Time server:  has no address" today, which has two spaces and no subject. A measurement at stratum 2 ends in "(, stratum 2)". With the new lines, the first becomes "Time server: no server is entered" and the second ends in "(the server, stratum 2)". With "pool.ntp.org", both texts stay as they are: "pool.ntp.org has no address" and "(pool.ntp.org, stratum 2)".

I use one stand-in, "the server", wherever the name is written, because it fits grammatically both inside a sentence, as in "no answer from the server", and inside the brackets. `NoAddress` is the one fault where the stand-in is not enough: "the server has no address" would send the user looking for a network fault when the field is simply blank, so that case gets its own sentence. Returning early from `formatTimeServerLine` for a blank text would be shorter, but it would hide a measurement or a fault that `status` really holds.

A text of only spaces or tabs looks the same to the user as an empty one, so it counts as blank too. I do not trim a real name with spaces around it, because the line promises the text as typed. The comment at the top has to mention the blank case, or it would no longer be true. Tests should pin `NoAddress` with an empty and a spaces-only text, `NoAnswer` and `Measured` with an empty text, and one ordinary name that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the time server's line from a TimeServerStatus. It shows a fixed text while not asking or
  * while asking, the measured offset with its uncertainty, the server and its stratum when
- * measured, or one sentence for each ServerFault. Sentences that name the server use the text as
- * the user typed it.
+ * measured, or one sentence for each ServerFault. The server is named by the text as the user
+ * typed it; for a blank text the line says "the server", or that no server is entered.
  */
 #include "timeserver/TimeServerText.h"
 
@@ -12,10 +12,23 @@
 
 namespace {
 
+// Whether the user typed nothing, or only blanks, so that there is no name to show.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The server as the line names it: the text as typed, or a stand-in for a blank one.
+std::string serverName(std::string_view server) {
+    return isBlank(server) ? std::string("the server") : std::string(server);
+}
+
 std::string problemText(const ServerProblem& problem, std::string_view server) {
-    const std::string name(server);
+    const std::string name = serverName(server);
     switch (problem.fault) {
         case ServerFault::NoAddress:
+            if (isBlank(server)) {
+                return "no server is entered";
+            }
             return name + " has no address";
         case ServerFault::NoAnswer:
             return "no answer from " + name;
@@ -67,7 +80,7 @@
                    " s \u00b1" +
                    formatMillisecondsText(offsetUncertainty(status.sample), false,
                                           decimalSeparator) +
-                   " (" + std::string(server) + ", stratum " +
+                   " (" + serverName(server) + ", stratum " +
                    std::to_string(status.sample.stratum) + ")";
         case TimeServerStatus::State::Problem:
             return "Time server: " + problemText(status.problem, server);
